unusableLog and writeUnusableLog can report success for a log that is not the one asked for. When the table lookup fails, for instance because the database path contains a '#', '?' or '%', the frame silently lands on page 2 instead of the table's root page. A file that is no database still yields a log if its page size field looks plausible. A write that fails late can still return true. Fixtures need the right log or a clear failure, with no partial "-wal" left after a failed write. A readable database without the table should keep falling back to page 2.

The promise of unusableLog is narrow: it gives a log with its frame over the root page of the named table, over the second page when the database has no such table, and nothing when the file is no database. writeUnusableLog adds that it returns false when it cannot write the log. The present code breaks each of these promises in a quiet way. The quiet matters most here, because a test built on the wrong fixture may still pass while checking something else.

The first break is in rootPageOf. It starts with root set to 2 and changes it only when the query yields a row with a positive root page. A failed open, a failed prepare and a failed step therefore all end in the same 2 as a table that really is absent. The caller cannot tell "there is no such table" from "I could not look", and it builds a log either way.

One cause of such a failure sits in the same function. The URI is "file:" plus the raw path plus "?immutable=1". SQLite treats '#' as the end of the useful part of a URI, '?' as the start of the parameters, and '%' followed by two hex digits as an escaped byte. A path that contains one of these characters can therefore name another file, although the ifstream in unusableLog opens the same path without trouble.

Take a database at /tmp/run#3/calls.db whose table call has root page 5. Today the URI is file:/tmp/run#3/calls.db?immutable=1, SQLite tries to open /tmp/run, the lookup fails, and root stays 2. The log is well formed, but its frame covers page 2. With the path escaped, the URI becomes file:/tmp/run%233/calls.db?immutable=1, SQLite decodes the name back to the real path, and the frame covers page 5.

I escape only those three characters. Encoding everything outside a small safe set would also work, but it would rewrite drive letters, spaces and non-ASCII bytes that pass through correctly today. Opening without a URI would avoid the question altogether, but immutable=1 is a URI parameter, and it is what keeps SQLite from creating files beside the database. A small helper, immutableUri, keeps the escaping and that parameter together.

For the lookup result I let root start at 0, since no SQLite page has that number. A row with a positive root page gives that page. A row with root page 0, which is how a virtual table is listed, still gives 2, and so does SQLITE_DONE, because then the schema was read and the table is not in it. Any other outcome of the step leaves 0, as do a failed open and a failed prepare. unusableLog then returns an empty vector for 0. A separate bool or an output parameter would say the same thing with more code at the single call.

The lookup currently runs before the switch, for every kind. That did no harm while a failed lookup was ignored, but it would become wrong once a failure stops the log. HugeCommit frames the first page and has no use for the table, so a database with a damaged schema should still be able to get that log. I therefore skip the lookup for that kind and set root to 1, which is also the page it frames. The other two kinds still depend on the lookup.

The second break is the test for a database. The first check asks only for 100 bytes, and the code then goes on to the page size at offset 16. Consider a 4096-byte file of zeros in which bytes 16 and 17 are 0x10 and 0x00. It reads as a database with 4096-byte pages, and HugeCommit returns a log of 32 + 24 + 4096 = 4152 bytes for it. Every SQLite database that has content begins with the 16 bytes of "SQLite format 3" and a terminating NUL, so comparing them settles the matter. The same file then gives an empty vector, and writeUnusableLog returns false for it.

I keep the 100-byte minimum inside the new hasDatabaseHeader, ahead of the comparison, so that std::equal never reads past a short file. The array made from the literal includes its NUL, so std::begin and std::end cover all 16 bytes without a separate length. I could have left this check to SQLite, which rejects such a file during the lookup, but HugeCommit no longer does a lookup, so the check has to come first and on its own.

The third break is in writeUnusableLog. It converts the stream to bool straight after write, while some of the data may still be in the stream's buffer. If the disk fills when the destructor flushes that buffer, the function has already returned true. Calling close first forces the flush and records a failure in the stream state, so the value returned describes the finished file.

When writing or closing fails, part of a log may remain next to the database. A later reader would find a "-wal" that is neither the requested fixture nor absent, so I remove it. I do this only after the stream has opened. If the open fails, nothing has been written, and whatever stands at that path is not this function's to delete. Writing to a temporary file and renaming it would also preserve an older log, but the function is meant to replace that log anyway, so the extra step gains little.

Signatures stay as they are. The tests that call writeUnusableLog assert true for tables named call and message, and the fixture builder calls unusableLog with call. These are probably sound databases at ordinary paths, so they should get the same bytes as before. That is worth confirming by running the fuzz replay test, because a deliberately damaged schema would now be refused for the two kinds that use the table.

A test should put a database in a directory with '#', '?' or '%' in its name, where the platform allows it, and read the frame's page number at offset 32 of the log, comparing it with the table's rootpage. It should also check that a missing table still gives 2, that an unreadable schema gives an empty result for TablePageOverwritten but a log for HugeCommit, and that a file without the header string gives nothing. A late write failure is hard to provoke portably, so I would leave that path to review.

@@ -2,12 +2,15 @@
  * Builds write-ahead log images whose salts and checksums check out but which cannot be applied to
  * their database. writeAheadLog lays out the 32-byte header and each frame (a 24-byte frame
  * header, then the page), carrying one running checksum from the header through every frame in
- * order. unusableLog reads the database file, checks its header page size, finds the table's root
- * page through a read-only open, and builds one of three single-frame logs over it.
- * writeUnusableLog places that log beside the database as its "-wal".
+ * order. unusableLog reads the database file, checks its header string and page size, finds the
+ * table's root page through a read-only open for the two kinds that need it, and builds one of
+ * three single-frame logs; it gives no log when the file is no database or when that lookup fails.
+ * writeUnusableLog places that log beside the database as its "-wal", and leaves no part of one
+ * there when the write fails.
  */
 #include "CraftedLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -38,20 +41,59 @@
     }
 }
 
-// The root page of table, read without writing beside the file; 2 when there is none.
+// Whether bytes hold a whole 100-byte database header that opens with SQLite's header string.
+bool hasDatabaseHeader(const std::vector<uint8_t>& bytes) {
+    // 16 bytes: the terminating NUL is part of the string in the file too.
+    const char opening[] = "SQLite format 3";
+    return bytes.size() >= 100 && std::equal(std::begin(opening), std::end(opening), bytes.begin());
+}
+
+// The URI that opens the database at path as immutable.
+std::string immutableUri(const std::string& path) {
+    std::string uri = "file:";
+    // In a URI '%' starts an escape, '?' starts the parameters and '#' ends them both, so a path
+    // holding one of these would name another file unless it is escaped.
+    for (char c : path) {
+        switch (c) {
+        case '%':
+            uri += "%25";
+            break;
+        case '?':
+            uri += "%3f";
+            break;
+        case '#':
+            uri += "%23";
+            break;
+        default:
+            uri += c;
+            break;
+        }
+    }
+    // immutable=1 opens without locking and without creating journal or shared-memory files beside
+    // the database.
+    return uri + "?immutable=1";
+}
+
+// The root page of table, read without writing beside the file; 2 when the database has no such
+// table, and 0, which is no page's number, when the lookup itself fails.
 uint32_t rootPageOf(const std::string& path, const std::string& table) {
     sqlite3* db = nullptr;
-    uint32_t root = 2;
-    // immutable=1 opens without locking and without creating journal or shared-memory files beside
-    // the database.
-    const std::string uri = "file:" + path + "?immutable=1";
+    uint32_t root = 0;
+    const std::string uri = immutableUri(path);
     if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
         sqlite3_stmt* query = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = ?1", -1, &query,
                                nullptr) == SQLITE_OK) {
             sqlite3_bind_text(query, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(query) == SQLITE_ROW && sqlite3_column_int64(query, 0) > 0)
-                root = static_cast<uint32_t>(sqlite3_column_int64(query, 0));
+            const int step = sqlite3_step(query);
+            if (step == SQLITE_ROW) {
+                // A virtual table is listed with root page 0: it has no page of its own.
+                const sqlite3_int64 listed = sqlite3_column_int64(query, 0);
+                root = listed > 0 ? static_cast<uint32_t>(listed) : 2u;
+            } else if (step == SQLITE_DONE) {
+                // The schema was read to its end and the table is not in it.
+                root = 2;
+            }
         }
         sqlite3_finalize(query);
     }
@@ -92,7 +134,7 @@
 std::vector<uint8_t> unusableLog(const std::string& databasePath, UnusableLog kind, const std::string& table) {
     std::ifstream in(databasePath, std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (file.size() < 100) return {};
+    if (!hasDatabaseHeader(file)) return {};
     // The page size sits at offset 16 as two bytes; the value 1 stands for 65536.
     uint32_t pageSize = bigEndianAt(file, 16, 2);
     if (pageSize == 1) pageSize = 65536;
@@ -101,7 +143,11 @@
     // A 40960-byte file of 4096-byte pages gives 10, used as the commit size so the frame ends a
     // commit at the file's real length.
     const auto pages = static_cast<uint32_t>(file.size() / pageSize);
-    const uint32_t root = rootPageOf(databasePath, table);
+    // HugeCommit frames the first page whatever the tables are, so it does not depend on the
+    // schema being readable.
+    const uint32_t root = kind == UnusableLog::HugeCommit ? 1u : rootPageOf(databasePath, table);
+    // No log at all, rather than one over a page that may not be the table's.
+    if (root == 0) return {};
     switch (kind) {
     case UnusableLog::OtherPageSize: {
         // The table's page again, at half (or twice) the database's page size.
@@ -136,9 +182,16 @@
     if (log.empty()) return false;
     // The old shared-memory index is removed so it is not read against the new log.
     std::remove((databasePath + "-shm").c_str());
-    std::ofstream out(databasePath + "-wal", std::ios::binary | std::ios::trunc);
+    const std::string logPath = databasePath + "-wal";
+    std::ofstream out(logPath, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(log.data()), static_cast<std::streamsize>(log.size()));
-    return static_cast<bool>(out);
+    // Closing flushes what the stream still buffers, so a full disk may show only here.
+    out.close();
+    if (out) return true;
+    // Part of a log is not the fixture asked for, so none is left for a reader to find.
+    std::remove(logPath.c_str());
+    return false;
 }
 
 }  // namespace carvefix
